The tests for the bonus number rules and the running counts have gaps. Nothing checks `bonus_flag_yes`, `holds_bonus_number` or `absent_bonus_fields` directly, no check keeps the second bonus position without the first, and the average hits are compared only after the last drawing of a case. Charts recompute the average after each drawing, so a mistake partway through, or a mix-up between the two bonus fields, could go unnoticed. Please cover these rules directly, including a flag that is neither yes nor no, and check the hit counts and the average after each drawing. Existing checks must stay.

The header comments for the game rules and the hit counts make specific promises about bonus numbers, and several of them have no direct check. `bonus_flag_yes` is true for "Y" or "y", `holds_bonus_number` looks only at the bonus positions it is given, and `absent_bonus_fields` counts the zero fields that a code provides. Today these rules are exercised only indirectly, if at all, so a failure would surface as a wrong total far from its cause.

I start with the flag. `FollowsTheFlagAndTheCode` compares `game_has_bonus_numbers` with `has_bonus`, and that function is defined by what the flag is not: neither "N" nor "n", with a code other than "0". `bonus_flag_yes` is defined by what the flag is. For the four letters the record normally holds, the two readings of the flag agree, so the present rows cannot show that they are different rules.

A flag that is neither letter separates them. With flag "X" and code "1", `bonus_flag_yes` must be false while `game_has_bonus_numbers` must be true, and the game's positions are those of the code, which is the first position alone. The present table has no such row. With the new row, a rewrite of one function in terms of the other fails at once. I also want the row with flag "N" and code "1", because the only row that now sets a refusing flag against a code with bonus numbers uses "n" and "2".

The natural home for this is `BonusCase` itself. A separate test for the flag would repeat the same setups, and it would hide the contrast that matters, which is one setup giving two different answers. An extra expected value in each row costs little. The field goes directly after `code`, so the row still reads as inputs followed by results. Every existing row keeps its former expectations and gains one.

The second gap is the choice of positions. The file has `kNone` and `kFirst`, and the header supplies `kBothBonusPositions`, but nothing stands for the second position alone. No bonus code produces that combination, yet `BonusPositions` can express it, and it is the sharpest way to tell the two fields apart. With only the three existing values, some mistakes, such as keeping bonus 2 only when bonus 1 is also asked for, can pass unnoticed.

For `with_bonus_positions`, the drawing with bonus numbers 7 and 8 shows this. The present checks give 0 and 0 for no position, 7 and 0 for the first, and the unchanged drawing for both. Asking for the second position alone must give 0 and 8. The same constant helps `holds_number`: 9 in bonus 2 is already refused when only the first position is searched, and now it is also found when only the second one is.

`holds_bonus_number` needs a drawing in which a main number and a bonus number coincide, since its difference from `holds_number` is that main numbers do not count. I use a drawing with 5 as both a main number and bonus 2, and 7 as bonus 1. Searching for 5 in the first position must give false. An implementation that simply forwarded to `holds_number` would give true, because it would find the main number. Searching for 12, which is only a main number, must fail even with both positions. A drawing whose bonus fields are both 0 must not hold 0.

`absent_bonus_fields` depends on two things, the code and which fields are zero, so I check every combination of empty and filled fields for each code. When both fields hold 0, code "2" gives 2, code "1" gives 1 and code "0" gives 0. When only bonus 2 holds 0, code "1" gives 0, because that code does not provide the position. The code in `kBonusLeftOut` provides no positions, so it behaves like "0". Using the named constant there ties the check to the value that the charts take.

Next come the running totals. The existing hit test begins with a complete vector of drawings, whereas `HitCounts` has a public `add` whose counts should be correct after every call. I add three drawings one at a time and read the counts of 7 and 12 after each. The second drawing holds 12 in both bonus fields, so the count of 12 goes from 1 to 2, not 3. The third leaves it at 2, while 7 reaches 3 through bonus 2.

At the end of that sequence I compare the counts with `count_hits` over the same drawings, for every number from 0 to one past `kMostGameNumbers`. This shows that the two ways of counting agree, including at both ends outside the valid range. The fixed expectations in each step are still necessary, because the comparison alone would pass if both ways shared the same mistake.

The average has the same weakness. In `AverageHitsOf`, the loop builds each drawing inside the call to `add`, and `drawings()` and `absent_bonus()` are read only after the loop. I keep the drawing in a local variable, so that `absent_bonus_fields` can be summed beside it and both totals can be asserted after each addition. `ASSERT_EQ` suits the loop better than `EXPECT_EQ`: once a total goes wrong, every later iteration would repeat the failure. The final checks against the table remain, so the expected totals still do not rest on the function being summed.

The value itself also deserves a stepwise check, with results written out by hand. I take a game with code "2" and highest number 70. One complete drawing gives 8/70. A second drawing without bonus 2 gives (16 - 1)/70, a third without bonus 1 gives (24 - 2)/70, and a fourth without either gives (32 - 4)/70. Using 70 also covers a divisor other than the 49 that the parameterized test always passes. The comparison is `EXPECT_FLOAT_EQ`, because the result is in single precision.

The table of averages gains a row for code "3", with both bonus fields 0 in all ten drawings. It must count no absent fields and average 60/49, exactly as a game of six numbers would. This is where the code for omitted bonus numbers could easily go wrong, since it is neither "0" nor a code that provides positions.

Nothing outside the tests has to change, because every expectation follows from the documented rules. I include `<array>` directly, since the helper `drawing` takes a `std::array`, and `<string_view>` for the codes in the new table. The opening comment should mention bonus fields as well. What I want pinned down is the separation between flag and code, between the two bonus positions, and between a correct final total and correct totals along the way.

@@ -1,8 +1,11 @@
 // The game rules every program reads from a setup record, a drawing's text
-// forms, and the hit counts and the average hits the charts and bets use.
+// forms and bonus fields, and the hit counts and the average hits the charts
+// and bets use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game/drawing_text.h"
@@ -31,6 +34,7 @@
 struct BonusCase {
   const char* flag;
   const char* code;
+  bool flag_yes;  // the flag alone reads "Y" or "y"
   bool has_bonus;
   bool second;
   BonusPositions of_code;
@@ -43,6 +47,8 @@
 TEST_P(GameBonus, FollowsTheFlagAndTheCode) {
   const BonusCase& c = GetParam();
   const GameSetup setup = game(c.flag, c.code);
+  // The flag alone, whatever the code; game_has_bonus_numbers asks instead that it is not "N".
+  EXPECT_EQ(bonus_flag_yes(setup), c.flag_yes);
   EXPECT_EQ(game_has_bonus_numbers(setup), c.has_bonus);
   // The second bonus is read from the code alone: flag "n" with code "2" still gives true, while
   // game_has_bonus_numbers gives false. Code that must respect the flag needs
@@ -56,18 +62,24 @@
 
 constexpr BonusPositions kNone{};
 constexpr BonusPositions kFirst{.first = true};
+// No bonus code gives the second position alone; it tells the two bonus fields apart.
+constexpr BonusPositions kSecond{.second = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GameBonus,
-    ::testing::Values(BonusCase{"N", "0", false, false, kNone, kNone, 6},
-                      BonusCase{"Y", "1", true, false, kFirst, kFirst, 7},
-                      BonusCase{"y", "2", true, true, kBothBonusPositions, kBothBonusPositions, 8},
+    ::testing::Values(BonusCase{"N", "0", false, false, false, kNone, kNone, 6},
+                      BonusCase{"Y", "1", true, true, false, kFirst, kFirst, 7},
+                      BonusCase{"y", "2", true, true, true, kBothBonusPositions,
+                                kBothBonusPositions, 8},
                       // A flag of N leaves the game without bonus numbers whatever the code.
-                      BonusCase{"n", "2", false, true, kBothBonusPositions, kNone, 8},
+                      BonusCase{"N", "1", false, false, false, kFirst, kNone, 7},
+                      BonusCase{"n", "2", false, false, true, kBothBonusPositions, kNone, 8},
+                      // A flag of neither letter is not a yes, but does not refuse them either.
+                      BonusCase{"X", "1", false, true, false, kFirst, kFirst, 7},
                       // A flag of Y with code "0" is stored as it is: no bonus numbers.
-                      BonusCase{"Y", "0", false, false, kNone, kNone, 6},
+                      BonusCase{"Y", "0", true, false, false, kNone, kNone, 6},
                       // The charts' code for bonus numbers left out of a chart.
-                      BonusCase{"Y", "3", true, false, kNone, kNone, 6}));
+                      BonusCase{"Y", "3", true, true, false, kNone, kNone, 6}));
 
 TEST(GameRules, TheHighestNumberLiesFrom29To70AndBelowIsNotSetUp) {
   EXPECT_FALSE(highest_in_range(28));
@@ -121,6 +133,7 @@
   const Drawing d = drawing({1, 2, 3, 4, 5, 6}, 7, 8);
   EXPECT_EQ(with_bonus_positions(d, kNone), drawing({1, 2, 3, 4, 5, 6}, 0, 0));
   EXPECT_EQ(with_bonus_positions(d, kFirst), drawing({1, 2, 3, 4, 5, 6}, 7, 0));
+  EXPECT_EQ(with_bonus_positions(d, kSecond), drawing({1, 2, 3, 4, 5, 6}, 0, 8));
   EXPECT_EQ(with_bonus_positions(d, kBothBonusPositions), d);
 }
 
@@ -152,6 +165,56 @@
   EXPECT_FALSE(holds_number(drawing({0, 0, 0, 0, 0, 0}), 0));
   EXPECT_TRUE(holds_number(drawing({1, 2, 3, 4, 5, 6}, 0, 9), 9));
   EXPECT_FALSE(holds_number(drawing({1, 2, 3, 4, 5, 6}, 0, 9), 9, kFirst));
+  EXPECT_TRUE(holds_number(drawing({1, 2, 3, 4, 5, 6}, 0, 9), 9, kSecond));
+}
+
+TEST(BonusNumbers, OnlyTheBonusFieldsNamedAreSearched) {
+  // 5 is a main number and bonus 2, 7 is bonus 1 only, 12 is a main number only.
+  const Drawing d = drawing({5, 12, 23, 34, 40, 41}, 7, 5);
+  const struct {
+    int number;
+    BonusPositions bonus;
+    bool held;
+  } cases[] = {
+      {7, kBothBonusPositions, true},
+      {7, kFirst, true},
+      {7, kSecond, false},
+      {7, kNone, false},
+      {5, kBothBonusPositions, true},
+      {5, kFirst, false},  // the main number 5 does not count
+      {5, kSecond, true},
+      {5, kNone, false},
+      {12, kBothBonusPositions, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_bonus_number(d, c.number, c.bonus), c.held)
+        << c.number << " " << c.bonus.first << " " << c.bonus.second;
+  }
+  // Zero marks an empty field here too.
+  EXPECT_FALSE(holds_bonus_number(drawing({1, 2, 3, 4, 5, 6}), 0, kBothBonusPositions));
+}
+
+TEST(BonusNumbers, AFieldHoldingZeroIsAbsentOnlyWhereTheCodeProvidesIt) {
+  // The absent fields expected, by which of the two bonus fields hold 0.
+  const struct {
+    std::string_view code;
+    int neither;
+    int first;
+    int second;
+    int both;
+  } cases[] = {
+      {"0", 0, 0, 0, 0},
+      {"1", 0, 1, 0, 1},
+      {"2", 0, 1, 1, 2},
+      {kBonusLeftOut, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code));
+    EXPECT_EQ(absent_bonus_fields(drawing({1, 2, 3, 4, 5, 6}, 7, 8), c.code), c.neither);
+    EXPECT_EQ(absent_bonus_fields(drawing({1, 2, 3, 4, 5, 6}, 0, 8), c.code), c.first);
+    EXPECT_EQ(absent_bonus_fields(drawing({1, 2, 3, 4, 5, 6}, 7, 0), c.code), c.second);
+    EXPECT_EQ(absent_bonus_fields(drawing({1, 2, 3, 4, 5, 6}, 0, 0), c.code), c.both);
+  }
 }
 
 TEST(HitCounts, OneHitPerDrawingForEveryNumberInAnyOfItsEightFields) {
@@ -174,6 +237,34 @@
   EXPECT_EQ(hits.of(71), 0);
 }
 
+TEST(HitCounts, AreRightAfterEachDrawingAdded) {
+  const struct {
+    Drawing added;
+    int hits_of_7;
+    int hits_of_12;
+  } steps[] = {
+      {drawing({5, 12, 23, 34, 40, 41}, 7, 0), 1, 1},
+      {drawing({1, 2, 3, 4, 6, 7}, 12, 12), 2, 2},  // 12 in both bonus fields: one hit
+      {drawing({8, 9, 10, 11, 13, 14}, 0, 7), 3, 2},
+  };
+  HitCounts running;
+  EXPECT_EQ(running.drawings(), 0);
+  EXPECT_EQ(running.of(7), 0);
+  std::vector<Drawing> added;
+  for (const auto& step : steps) {
+    running.add(step.added);
+    added.push_back(step.added);
+    EXPECT_EQ(running.drawings(), static_cast<int>(added.size()));
+    EXPECT_EQ(running.of(7), step.hits_of_7) << added.size();
+    EXPECT_EQ(running.of(12), step.hits_of_12) << added.size();
+  }
+  // Counting the whole list at once gives the same, one number past each end included.
+  const HitCounts at_once = count_hits(added);
+  for (int number = 0; number <= kMostGameNumbers + 1; ++number) {
+    EXPECT_EQ(running.of(number), at_once.of(number)) << number;
+  }
+}
+
 struct AverageCase {
   const char* name;
   const char* code;
@@ -191,11 +282,16 @@
 TEST_P(AverageHitsOf, IsNumbersPerDrawingTimesDrawingsLessAbsentBonusOverN) {
   const AverageCase& c = GetParam();
   AverageHits average(game("Y", c.code, 49));
+  int absent = 0;
   // The zeros are put in the first drawings for both positions, so they can meet in one drawing:
   // with 2 and 2 absent, the first two drawings lack both and count twice each, 4 in all.
   for (int i = 0; i < c.drawings; ++i) {
-    average.add(drawing({1, 2, 3, 4, 5, 6}, i < c.absent_first ? 0 : 7,
-                        i < c.absent_second ? 0 : 8));
+    const Drawing d = drawing({1, 2, 3, 4, 5, 6}, i < c.absent_first ? 0 : 7,
+                              i < c.absent_second ? 0 : 8);
+    average.add(d);
+    absent += absent_bonus_fields(d, c.code);
+    ASSERT_EQ(average.drawings(), i + 1);
+    ASSERT_EQ(average.absent_bonus(), absent) << "after drawing " << i + 1;
   }
   EXPECT_EQ(average.drawings(), c.drawings);
   EXPECT_EQ(average.absent_bonus(), c.absent);
@@ -211,8 +307,31 @@
                              AverageCase{"CodeTwo", "2", 40, 0, 3, 3, (8.0f * 40 - 3) / 49},
                              AverageCase{"CodeTwoBothAbsent", "2", 10, 2, 2, 4,
                                          (8.0f * 10 - 4) / 49},
+                             // Bonus numbers left out of a chart: 6 x T / N, as with code "0".
+                             AverageCase{"BonusLeftOut", "3", 10, 10, 10, 0, (6.0f * 10) / 49},
                              AverageCase{"NoDrawings", "2", 0, 0, 0, 0, 0.0f}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
+
+// The charts read the average after each drawing, not only after the last.
+TEST(AverageHits, IsRightAfterEachDrawingAdded) {
+  const struct {
+    int bonus1;
+    int bonus2;
+    int absent;  // over the drawings so far
+    float average;
+  } steps[] = {
+      {7, 8, 0, 8.0f / 70},
+      {7, 0, 1, (8.0f * 2 - 1) / 70},
+      {0, 8, 2, (8.0f * 3 - 2) / 70},
+      {0, 0, 4, (8.0f * 4 - 4) / 70},
+  };
+  AverageHits average(game("Y", "2", 70));
+  for (const auto& step : steps) {
+    average.add(drawing({1, 2, 3, 4, 5, 6}, step.bonus1, step.bonus2));
+    EXPECT_EQ(average.absent_bonus(), step.absent) << average.drawings();
+    EXPECT_FLOAT_EQ(average.value(), step.average) << average.drawings();
+  }
+}
 
 TEST(AverageHits, IsZeroForAGameWithoutAHighestNumber) {
   // With a highest number of 0 the formula would divide 6 by 0; the result must be 0 instead.
